In the connection fuzz target, splitting the received bytes into answers is tangled up with the rules for how each body is framed. The answers that carry no body are handled by an empty branch with only a comment in it. Make it easy to see which answers have a body and how that body is delimited, with every existing check and its message unchanged.

`answersIn` has two jobs. Its loop walks over the received bytes one answer at a time, and in the middle of that loop it also decides how each body ends. The second job is a four-way `if` chain whose first branch holds nothing but the comment `// no body`. The flags `chunked` and `statesLength` are computed before `toHead`, although they mean nothing for an answer without a body. A reader who wants to know when an answer has a body has to work it out from a condition that guards an empty block.

I move the framing rules into `readBody`, which takes the wire, the parsed head and whether the answer closes the connection. The loop then only names the condition as `bodiless` and calls `readBody` when it is false. Inverting the condition in place would remove the empty branch, but it would push the chunk loop one level deeper inside `answersIn`. In a separate function the three framings become a sequence with early returns. I pass `closes` in because the loop has already derived it from the `Connection` header for `Answer`, and a second lookup would repeat that comparison.

The order of the tests has to survive. `chunked` is tested before the stated length today, so a head with both headers is read as chunks, and `readBody` asks in the same order. The explicit test that `Content-Length` is present must stay too. `contentLength()` gives 0 when no length is stated, so relying on it alone would treat a body that runs to the connection's end as an empty one, and the check that such an answer closes would be lost. The decision about HEAD stays in the loop, since it needs `methods` and the index of the answer. A refusal is still excluded from `toHead`, so its body is read even when the matching request is a HEAD.

Take a 200 answer to a GET with `Content-Length: 5` and the body `hello`. The present lines reach the `statesLength` branch and take exactly 5 bytes off the wire. With the new lines `bodiless` is false, and `readBody` takes the same 5 bytes. If the request is a HEAD and the same head arrives with no body, `toHead` is true. The present lines fall into the empty branch, and the new ones skip the call, so in both cases nothing more is read and the answer is recorded.

The four `require` calls involved keep their conditions and their texts, so an input that breaks a property today aborts with the same message afterwards. Nothing outside this file is affected, because the new function sits beside the other local helpers. No new fuzz property is needed. Inputs worth replaying are a GET, a HEAD, a malformed request and several requests on one connection, since between them they probably reach most of these framings.

@@ -85,6 +85,26 @@
 
 bool isRefusal(int status) { return status == 400 || status == 431 || status == 505; }
 
+// Reads the body that follows `head`, ended as the head says: by its last chunk, by its length,
+// or else by the end of the connection, which the answer must then announce.
+void readBody(support::Wire& wire, const support::Reply& head, bool closes) {
+  if (head.header("Transfer-Encoding") == "chunked") {
+    for (;;) {
+      const auto data = wire.chunk();
+      require(data.has_value(), "a chunked body is well formed");
+      if (data->empty()) return;
+    }
+  }
+  if (head.header("Content-Length").has_value()) {
+    const auto length = head.contentLength();
+    require(length.has_value(), "a length is a number");
+    require(wire.exactly(*length).has_value(), "a body is as long as its head says");
+    return;
+  }
+  require(closes, "a body without a length ends the connection");
+  wire.rest();
+}
+
 // Splits what the client received into answers, each a well-formed response whose head holds
 // only proper header lines, read with the tests' wire reader. The answer to a HEAD request
 // carries no body.
@@ -97,27 +117,12 @@
     require(head.has_value(), "an answer is a status line and header lines of a name and value");
     require(head->statusLine.starts_with("HTTP/1.1 "), "an answer begins with a status line");
     Answer answer{head->status, head->header("Connection") == "close"};
-    const bool chunked = head->header("Transfer-Encoding") == "chunked";
-    const bool statesLength = head->header("Content-Length").has_value();
     const std::size_t index = answers.size();
     const bool toHead =
         index < methods.size() && methods[index] == "HEAD" && !isRefusal(answer.status);
-    if (toHead || answer.status == 204 || answer.status == 304 || answer.status < 200) {
-      // no body
-    } else if (chunked) {
-      for (;;) {
-        const auto data = wire.chunk();
-        require(data.has_value(), "a chunked body is well formed");
-        if (data->empty()) break;
-      }
-    } else if (statesLength) {
-      const auto length = head->contentLength();
-      require(length.has_value(), "a length is a number");
-      require(wire.exactly(*length).has_value(), "a body is as long as its head says");
-    } else {
-      require(answer.closes, "a body without a length ends the connection");
-      wire.rest();
-    }
+    const bool bodiless =
+        toHead || answer.status == 204 || answer.status == 304 || answer.status < 200;
+    if (!bodiless) readBody(wire, *head, answer.closes);
     answers.push_back(answer);
   }
   return answers;
